WriteRecord, WriteBoolRecord and WriteUnderlyingRecord each spell out text that all three share: the line that opens a record definition, the name, nullptr and property flags at the start of its base part, and the comma after the object flags. The argument list for absent metadata is also written out twice. A change to the record layout therefore has to be repeated by hand, and a missed copy leaves records that disagree with each other. Please have this shared text defined once. The generated source must stay character for character the same, including its line breaks.

The three record writers produce variations of one layout. Each starts with a line of the form "const UECodeGen_Private::" plus a type, the statics struct, "::", the record name and " = {". Each then writes a quoted name, ", nullptr, " and the result of FlagsLiteral. After that come the gen flags and the ObjectFlags text. Today each writer concatenates these pieces itself, so the common part of the layout exists three times.

The copies have already drifted in how they are written. WriteRecord and WriteBoolRecord pass Property.Name through QuoteCString, while WriteUnderlyingRecord carries a hand-escaped "UnderlyingType" with the nullptr field inside the same literal. ObjectFlags stops right before a comma that each of its users needs, so two writers append std::string(",") and the third appends ", 0 }," with the comma at the front. None of this produces wrong text, but it hides the fact that the fields are the same.

I want one function for the opening line and one for the leading base fields. OpenRecord takes the writer, the scope, the record type and the record name, and writes the opening line. BaseFields takes a name and a flags value and returns the quoted name, nullptr and the flags literal, including the comma after the flags. Both go in the anonymous namespace next to the existing helpers. A private member function would need a declaration in the class's header, and nothing here needs more from the object than Scope, which can be passed as an argument.

The obvious alternative is a single function that writes a whole base part. That does not suit the output as it stands. WriteRecord puts the gen flags on the same line as the property flags, whereas WriteBoolRecord puts them on the next line. WriteRecord gives STRUCT_OFFSET a line of its own, but WriteUnderlyingRecord writes its 0 straight after the object flags. The bool record also opens one brace before its name where the other two open two. A function covering all of that would need several layout parameters, or it would have to change the generated text. Stopping BaseFields after the property flags keeps these differences in the writers, where they are easy to see.

The comma moves into ObjectFlags, since all three uses want it. WriteRecord and WriteBoolRecord can then pass the constant directly to Line, which accepts a string view. WriteUnderlyingRecord still has to append something, but only " 0 },". The constant also closes a brace that a writer opens, which is easy to get wrong, so its comment has to say which brace that is: the one just in front of BaseFields. The old wording counted the braces each writer opens itself, and that count no longer fits once OpenRecord writes the first one.

The text "METADATA_PARAMS(0, nullptr)" is repeated in the same way. MetadataParams returns it for a property whose Metadata is empty, and WriteUnderlyingRecord embeds it in its last line because it always writes empty metadata. A constant named EmptyMetadataParams serves both. Calling MetadataParams from WriteUnderlyingRecord would be wrong, because an enum property can have metadata of its own, and the underlying record would then start to refer to that array.

Take a property Health described by WriteRecord, with statics struct S and owner type AFoo. Its base part now begins with `{ { "Health", nullptr, `, then the flags literal, then `, ` and the gen flags with a comma. With BaseFields the comma after the literal comes from the helper and the space after it from WriteRecord, so the line is the same. The next line is `RF_Public | RF_Transient | RF_MarkAsNative, 1 },` in both cases, whether the comma is appended or already part of the constant.

For an enum property Mode, the underlying record opens with S::NewProp_Mode_Underlying, given that RecordName yields NewProp_Mode. Its object flags line ends in `1 }, 0 },` today, built from `1 }` and `, 0 },`. Afterwards it is built from `1 },` and ` 0 },`, which joins to the same characters. The name now goes through QuoteCString, which returns a C string literal with its quotes; "UnderlyingType" holds only letters, so nothing in it needs escaping. For a Byte underlying kind the last line still starts with `nullptr, ` before the metadata arguments, and for other kinds it does not.

The class writer and the function writer both call WriteMetadataArrays, WriteDeclarations and WriteDefinitions on this type. Those signatures do not change, so neither caller has to be touched. The generated text is what matters to them, and any difference in it, even in spacing, would probably show up as churn in every generated file.

A test should therefore pin down the exact text of WriteDefinitions. Useful inputs are a plain property with metadata and one without, a bool, and two enums, one with a Byte underlying kind and one with another kind such as Int. An enum that has metadata deserves its own check: its underlying record must still say METADATA_PARAMS(0, nullptr), while its own record names the array. Comparing whole strings also catches a lost comma or an unbalanced brace, which are the likeliest mistakes when these pieces are joined differently.

@@ -12,9 +12,13 @@
 
 namespace
 {
-// Shared tail of each record's base part. The text ends by closing a brace the caller opened, so
-// every writer below opens one more brace than it closes itself.
-const char* const ObjectFlags = "RF_Public | RF_Transient | RF_MarkAsNative, 1 }";
+// Shared tail of each record's base part, with the comma that separates it from what follows. The
+// text closes the brace that a writer opens just in front of BaseFields, so the writer must not
+// close that one itself.
+const char* const ObjectFlags = "RF_Public | RF_Transient | RF_MarkAsNative, 1 },";
+
+// The metadata arguments of a record that has no metadata array.
+const char* const EmptyMetadataParams = "METADATA_PARAMS(0, nullptr)";
 
 std::string FlagsLiteral(const uint64 Flags)
 {
@@ -36,6 +40,21 @@
 	// Only a byte underlying kind uses the byte record, which carries an extra enum field (see
 	// WriteUnderlyingRecord). Every other underlying kind uses the generic record.
 	return Property.Type.UnderlyingKind == EPropertyKind::Byte ? "FBytePropertyParams" : "FGenericPropertyParams";
+}
+
+// The fields that each record's base part starts with, up to and including the comma after the
+// property flags. The caller opens the braces in front of them and goes on with the gen flags.
+std::string BaseFields(const std::string& Name, const uint64 Flags)
+{
+	return QuoteCString(Name) + ", nullptr, " + FlagsLiteral(Flags) + ",";
+}
+
+// Writes the line that starts a record's definition: its type and the statics member it defines.
+// The caller closes the brace at the end of the record.
+void OpenRecord(FCodeWriter& Writer, const FPropertyRecordScope& Scope, const std::string& Type,
+				const std::string& Name)
+{
+	Writer.Line("const UECodeGen_Private::" + Type + " " + Scope.StaticsName + "::" + Name + " = {");
 }
 
 // The fields a record of this kind holds between its offset and its metadata.
@@ -176,7 +195,7 @@
 {
 	if (Property.Metadata.empty())
 	{
-		return "METADATA_PARAMS(0, nullptr)";
+		return EmptyMetadataParams;
 	}
 	// The array name is rebuilt exactly as WriteMetadataArrays builds it, so the count and pointer
 	// refer to that array.
@@ -186,11 +205,10 @@
 
 void FPropertyRecordWriter::WriteRecord(FCodeWriter& Writer, const FPropertyModel& Property) const
 {
-	Writer.Line("const UECodeGen_Private::" + RecordType(Property) + " " + Scope.StaticsName +
-				"::" + RecordName(Property) + " = {");
-	Writer.Line(1, "{ { " + QuoteCString(Property.Name) + ", nullptr, " + FlagsLiteral(Property.Flags) + ", " +
+	OpenRecord(Writer, Scope, RecordType(Property), RecordName(Property));
+	Writer.Line(1, "{ { " + BaseFields(Property.Name, Property.Flags) + " " +
 					   FGeneratedNames::GenFlags(Property.Type) + ",");
-	Writer.Line(2, ObjectFlags + std::string(","));
+	Writer.Line(2, ObjectFlags);
 	// The member's position comes from STRUCT_OFFSET on the owner type, so Property.Name must be
 	// the member's C++ name.
 	Writer.Line(2, "STRUCT_OFFSET(" + Scope.OwnerType + ", " + Property.Name + ") },");
@@ -210,11 +228,10 @@
 	// reach the bool without an offset.
 	Writer.Line(1, "((" + Scope.OwnerType + "*)Obj)->" + Property.Name + " = 1;");
 	Writer.Line("}");
-	Writer.Line("const UECodeGen_Private::FBoolPropertyParams " + Scope.StaticsName + "::" + RecordName(Property) +
-				" = {");
-	Writer.Line(1, "{ " + QuoteCString(Property.Name) + ", nullptr, " + FlagsLiteral(Property.Flags) + ",");
+	OpenRecord(Writer, Scope, "FBoolPropertyParams", RecordName(Property));
+	Writer.Line(1, "{ " + BaseFields(Property.Name, Property.Flags));
 	Writer.Line(2, FGeneratedNames::GenFlags(Property.Type) + ",");
-	Writer.Line(2, ObjectFlags + std::string(","));
+	Writer.Line(2, ObjectFlags);
 	// In place of STRUCT_OFFSET, the bool record gives the bool's size, the owner's size and the
 	// setter's address.
 	Writer.Line(1, "sizeof(bool), sizeof(" + Scope.OwnerType + "), &" + RecordName(Property) + "_SetBit,");
@@ -224,15 +241,14 @@
 void FPropertyRecordWriter::WriteUnderlyingRecord(FCodeWriter& Writer, const FPropertyModel& Property) const
 {
 	const bool bByte = Property.Type.UnderlyingKind == EPropertyKind::Byte;
-	Writer.Line("const UECodeGen_Private::" + UnderlyingRecordType(Property) + " " + Scope.StaticsName +
-				"::" + RecordName(Property) + "_Underlying = {");
+	OpenRecord(Writer, Scope, UnderlyingRecordType(Property), RecordName(Property) + "_Underlying");
 	// The underlying record has the fixed name "UnderlyingType" and no property flags. Its gen
 	// flags come from the underlying kind rather than from the enum's kind.
-	Writer.Line(1, "{ { \"UnderlyingType\", nullptr, " + FlagsLiteral(0) + ", " +
+	Writer.Line(1, "{ { " + BaseFields("UnderlyingType", 0) + " " +
 					   FGeneratedNames::GenFlagsOfKind(Property.Type.UnderlyingKind) + ",");
 	// Where WriteRecord closes with the member offset, this record writes 0.
-	Writer.Line(2, ObjectFlags + std::string(", 0 },"));
+	Writer.Line(2, ObjectFlags + std::string(" 0 },"));
 	// A byte underlying record has an enum field before its metadata, filled with nullptr; the
 	// generic record has none.
-	Writer.Line(1, std::string(bByte ? "nullptr, " : "") + "METADATA_PARAMS(0, nullptr) };");
-}
+	Writer.Line(1, std::string(bByte ? "nullptr, " : "") + EmptyMetadataParams + " };");
+}
